When several scripts cannot be bound at start-up, Script_Prepare stops at the first one and its fatal error names only that script. Someone with a data file that does not match the compiled project has to fix one script, start again and meet the next. The error should cover the whole table: the first failure worded as it is today, then the number of further failures, and a line with slot, name and reason for up to twelve of them. A single failure must give exactly today's text, and Code_Error_String must still hold the first failure's reason afterwards.

Script_Prepare walks the slots from 0 upwards, skips the empty ones and calls Compile on the rest. The first script whose Compile returns false ends the walk. Its name and the text in Code_Error_String are formatted into one message, Error_Show receives that message as fatal, and the function returns false. No later slot is even tried, so the person reading the error cannot tell whether one script is wrong or two hundred are.

That distinction matters, because binding failures probably come in groups. The usual cause would be a data file and a compiled project that do not belong together, and then many code indexes miss at once. With one lone name, the reader looks for a fault in that script, while a count and a few more names point at the pairing of the two files. Start-up treats a false return as "Failed to compile the scripts.", so this error text is the main place where the detail can appear.

The remedy is to finish the walk, collect the failures and show them in one fatal error. Calling Error_Show once per failure inside the loop would be a smaller change, but I reject it. Each call is fatal and may open a window, and whatever keeps only the last error text would end up with the last script instead of the first. One call with one text keeps the error path as it is now.

The first failure keeps its present wording, "COMPILATION ERROR in Script: " followed by the name, a line break and the reason. The declaration of Script_Prepare documents that form, and anything that matches on it should go on working. Further failures therefore come after it, separated by an empty line, and when there are none the text ends right after the first reason.

Take a table where slot 2 holds scr_a, slot 5 holds scr_b, and both fail, with the reasons "bad A" and "bad B". Today the loop returns at slot 2 and the text is "COMPILATION ERROR in Script: scr_a\nbad A". Slot 5 is never looked at. With the new lines the same text comes first, followed by "\n\n1 more script could not be compiled:" and then "\nscript 5 (scr_b): bad B".

If only slot 2 fails, m_count is 1 and Text returns straight after the first part. The result is again "COMPILATION ERROR in Script: scr_a\nbad A", character for character what snprintf produces now. This is the case I most want to keep stable, since it is the one that exists today.

The list needs a bound. If a whole project mismatches, a line for every script would make an error window that nobody can read. I name up to twelve further scripts and count the others. With fifteen failures, thirteen are kept, the heading says 14 more scripts, twelve lines follow, and the last line is "... and 2 more". The heading always gives the full number, so the cut hides names but not the scale of the problem.

The further lines carry the slot number as well as the name. Scripts can be created with an empty name, and a null m_pName is shown as an empty string, so a name alone may identify nothing. The first failure does not get a slot number, because adding one would alter the fixed wording.

The reasons have to be copied when they occur. They are read from Code_Error_String, which holds a single text, so a later failing Compile replaces it and a kept pointer would probably dangle. CBindReport stores std::string copies for that reason. It also copies the names, which costs little because at most thirteen failures are stored.

Continuing past the first failure has a side effect on that same variable. Today Code_Error_String holds the first reason when Script_Prepare returns false, simply because no other Compile runs after it. After a full walk it would hold the last reason. I put the first one back through SetCodeError when there is more than one failure, and I do it before Error_Show, so that code running during the report finds the same state as before.

The other visible difference is that scripts after the first failing slot now get their Compile call too. They may be bound where they used to stay unbound, but Script_Prepare still returns false and the error is still fatal. I see no caller that would depend on those later slots being untouched. Compile also runs for them whenever everything succeeds, so it is nothing new to them.

The global initialisers stay behind the check. They can call scripts, and the existing comment explains that they run late so that such a script is already bound. With any failure recorded the function returns before reaching them, as it does now. When nothing fails, the report is empty and control passes to the initialisers just as after the present loop.

For structure, I put the walk into a file-local BindScripts and the wording into CBindReport, so Script_Prepare reads as bind, report, initialise. Building the text with std::string also removes the hand-counted 64 spare bytes, a figure that would have to be worked out again for a text of varying length. The only new include is <vector>.

Tests should pin the single-failure text exactly, since that is the compatibility promise. A second case with two failing slots and an empty slot between them should check the order, the slot number, the singular "script" in the heading, and that Code_Error_String holds the first reason. A third with fifteen failures should check the number in the heading, the twelve lines and the closing count of 2. All of these can capture the text of the one Error_Show call, and the capture count should be 1 in each of them.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps the scripts and their names in two parallel arrays under one index and runs scripts by
 // that index. Script_Prepare binds each filled slot through Compile and has to come before calls,
 // since Script_Perform uses the bytecode block or native function that Compile left in the script.
+// It tries every slot before it gives up, so that one fatal error covers all the scripts that
+// cannot be bound.
 // Lookups by index share the range check in Script_Data. Argument and g_ArgumentCount describe the
 // call in progress, so Script_Perform saves them before a run and puts them back after it.
 int Script_Main_number = 0;
@@ -31,6 +34,10 @@
 // Arguments passed on the stack up to this count; more take a block.
 constexpr int STACK_ARGS = 16;
 
+// Scripts that a compilation error names after the first one; any beyond that are only counted,
+// so that the text still fits an error window when a whole project fails.
+constexpr int MAX_MORE_FAILURES = 12;
+
 void SetCodeError(const char* text)
 {
     // The reference to the previous message is given up before the pointer is overwritten, so only
@@ -42,6 +49,65 @@
 
 // The global object stands as self and other of the global initialisers.
 CInstance* GlobalAsSelf() { return reinterpret_cast<CInstance*>(g_pGlobal); }
+
+// The text of the latest code error, "" when there is none.
+const char* CodeErrorText()
+{
+    return Code_Error_String && Code_Error_String->m_thing ? Code_Error_String->m_thing : "";
+}
+
+// The scripts that could not be bound, in slot order, and the error text that tells of them.
+class CBindReport {
+public:
+    // Notes that the script in slot index could not be bound. Both texts are copied, because the
+    // next failure replaces the code error that why comes from.
+    void Add(int index, const char* name, const char* why)
+    {
+        ++m_count;
+        if (m_count <= 1 + MAX_MORE_FAILURES)
+            m_failures.push_back({index, name, why});
+    }
+
+    // How many scripts failed, the ones that are not kept by name included.
+    int Count() const { return m_count; }
+
+    // The reason of the first failure, "" when there is none.
+    const char* FirstReason() const { return m_failures.empty() ? "" : m_failures[0].why.c_str(); }
+
+    // The error text, empty without a failure. The first failure has a fixed form and stands alone
+    // when it is the only one; the others follow it with one line each.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_failures.empty())
+            return text;
+        text = "COMPILATION ERROR in Script: " + m_failures[0].name + "\n" + m_failures[0].why;
+        const int more = m_count - 1;
+        if (more == 0)
+            return text;
+        text += "\n\n" + std::to_string(more);
+        text += more == 1 ? " more script" : " more scripts";
+        text += " could not be compiled:";
+        for (size_t i = 1; i < m_failures.size(); ++i) {
+            const Failure& f = m_failures[i];
+            text += "\nscript " + std::to_string(f.index) + " (" + f.name + "): " + f.why;
+        }
+        const int unnamed = m_count - (int)m_failures.size();
+        if (unnamed > 0)
+            text += "\n... and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    struct Failure {
+        int index;
+        std::string name;
+        std::string why;
+    };
+
+    std::vector<Failure> m_failures; // the first one and up to MAX_MORE_FAILURES others
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -101,6 +167,22 @@
     return KZStrDup("");
 }
 
+namespace {
+
+// Binds every filled slot of the table and adds the scripts that fail to report.
+void BindScripts(CBindReport& report)
+{
+    for (int i = 0; i < Script_Main_number; ++i) {
+        CScript* s = Script_Main_scripts[i];
+        // An empty slot is skipped, not treated as a failure.
+        if (!s || s->Compile())
+            continue;
+        report.Add(i, s->m_pName ? s->m_pName : "", CodeErrorText());
+    }
+}
+
+} // namespace
+
 void Script_Free()
 {
     for (int i = 0; i < Script_Main_number; ++i) {
@@ -124,22 +206,18 @@
 
 bool Script_Prepare()
 {
-    for (int i = 0; i < Script_Main_number; ++i) {
-        CScript* s = Script_Main_scripts[i];
-        // An empty slot is skipped, not treated as a failure.
-        if (!s || s->Compile())
-            continue;
-        const char* name = s->m_pName ? s->m_pName : "";
-        const char* why = Code_Error_String && Code_Error_String->m_thing ? Code_Error_String->m_thing : "";
-        // The fixed part of the message takes 31 bytes with its line break and terminator, so 64
-        // spare bytes hold it beside both texts.
-        std::string text(strlen(name) + strlen(why) + 64, '\0');
-        snprintf(text.data(), text.size(), "COMPILATION ERROR in Script: %s\n%s", name, why);
-        Error_Show(text.c_str(), true);
+    CBindReport report;
+    BindScripts(report);
+    if (report.Count() > 0) {
+        // Later failures have replaced the code error; the first one, which opens the text, is put
+        // back.
+        if (report.Count() > 1)
+            SetCodeError(report.FirstReason());
+        Error_Show(report.Text().c_str(), true);
         return false;
     }
-    // This runs after the binding loop, so an initialiser that calls a script finds it already
-    // bound.
+    // This runs only once every script is bound, so an initialiser that calls a script finds it
+    // ready.
     for (int k = 0; k < g_numGlobalScripts && g_pGlobalScripts; ++k) {
         CCode code(Code_TableWord(g_pGlobalScripts, k), false);
         RValue result;
